Two checks in the cat rules tests can pass for a reason other than the one their messages give. The check that no cat jumps onto the boss uses cells that are already ruled out by having too few open sides. The check that a queued cat's key counts has no counterpart with an empty queue. Make each prove its stated rule, so a regression there cannot slip through.

The jump test labels its check on {1, 3} and {2, 3} "the boss", but the board gives those cells a second reason to be rejected. The boss covers both of them in the bottom row. CountOpenNeighbours treats a missing cell, a wall and a boss cell as closed, so {1, 3} has only the cell above it open, and {2, 3} also has only the cell above it, because the boss is to its left and a wall to its right. FindJumpTargets requires at least 2 open neighbours, so both cells drop out on the count alone. If the search forgot that a cat cannot land on the boss but still counted the boss as a closed side, this check would stay green.

The check on queued cats has a similar hole. With counts.Nestlings at 2 and counts.Keys at 1, it expects RandomCatEntryCopies to return 0 when one cat is queued, because "queued cats bring their keys". Nothing asks for the result with an empty queue under the same counts. A version that always returned 0 for random entries in this situation would satisfy the check, and the queue would play no part in it.

For the boss I want a board where only the boss can be the cause. On a board of 4 columns and 3 rows with the boss at {2, 2} and {3, 2}, each of those cells has 3 open sides, and I assert that count so the premise is explicit. The same board without the boss should give all 12 cells as landing cells, since even a corner has 2 open sides. With the boss, exactly the other 10 remain, listed column by column. The cells directly beside the boss lose one side but still keep 2, so the full list also pins down that standing next to the boss is allowed. I prefer a separate test to reshaping the existing board, because that board also serves the gate check, the one-open-side check and the check on {2, 2}. The old boss check stays, split per cell so that a failure names the cell, and a comment points out its second cause.

For the queue, the missing half is a call with queued at 0, placed before the existing one. For 2 nestlings and 1 key it should be positive, while the existing call with queued at 1 still expects 0. I ask only for a value above 0, because the point is that the entry joins at all; the exact number of copies under this condition is probably 1, but these checks do not establish it, so I leave it open.

No rule changes here, and no existing expectation is loosened. The order of the statements in the entry test matters, because counts.Keys becomes 2 right afterwards; the new call has to run while it is still 1, so that the two calls differ only in their queued argument.

@@ -164,11 +164,37 @@
     const TCoords2Array t = FindJumpTargets(s);
     auto has = [&](TCoord2 c) { return std::find(t.begin(), t.end(), c) != t.end(); };
     EXPECT_FALSE(has({1, 1})) << "a gate";
-    EXPECT_FALSE(has({1, 3}) || has({2, 3})) << "the boss";
+    // The boss's cells have one open side each here; the next test gives them more.
+    EXPECT_FALSE(has({1, 3})) << "the boss's first cell";
+    EXPECT_FALSE(has({2, 3})) << "the boss's second cell";
     EXPECT_FALSE(has({5, 1})) << "one open side";
     EXPECT_TRUE(has({2, 2}));
     // Beside an egg no cat lands; diagonally next to it one does.
     EXPECT_EQ(FindJumpTargets(Picture({"..", "e."})), (TCoords2Array{{2, 1}}));
+}
+
+TEST(CatJump, TheBossAloneKeepsCatsOffItsCells) {
+    // Without the boss a cat may land anywhere on this board.
+    EXPECT_EQ(FindJumpTargets(Picture({"....", "....", "...."})).size(), 12u);
+    const BoardSnapshot s = Picture({
+        "....",
+        ".B..",
+        "....",
+    });
+    // Both of its cells have open sides enough, so only the boss itself rules them out.
+    EXPECT_EQ(CountOpenNeighbours(s, {2, 2}), 3);
+    EXPECT_EQ(CountOpenNeighbours(s, {3, 2}), 3);
+    // The cells beside the boss keep two open sides and stay landing cells.
+    EXPECT_EQ(FindJumpTargets(s), (TCoords2Array{{1, 1},
+                                                  {1, 2},
+                                                  {1, 3},
+                                                  {2, 1},
+                                                  {2, 3},
+                                                  {3, 1},
+                                                  {3, 3},
+                                                  {4, 1},
+                                                  {4, 2},
+                                                  {4, 3}}));
 }
 
 TEST(RandomCatCells, NewCatsNeverStandSideBySide) {
@@ -213,6 +239,8 @@
     counts.Nestlings = 2;
     counts.Keys = 1;
     EXPECT_TRUE(FixedCatEntryFires(e, counts, 0));
+    // With an empty queue the entry joins, so the 0 after it is the queued cat's doing.
+    EXPECT_GT(RandomCatEntryCopies(e, counts, 0), 0);
     EXPECT_EQ(RandomCatEntryCopies(e, counts, 1), 0) << "queued cats bring their keys";
     counts.Keys = 2;
     EXPECT_FALSE(FixedCatEntryFires(e, counts, 0));
